On a Linux desktop, a link the game cannot open fails silently. SDL reports success even when no program can open the link, so `OpenUrl` writes no warning and the player's tap simply does nothing. When xdg-open is missing, or when it runs and ends with a failure, the log should carry a warning that names the link and the reason. The game must not stall while the link opens, and closing the game must not wait for the browser. Headless runs, and how other platforms open links, should stay as they are.

The weak point is the end of `OpenUrl`. After the headless branch has returned, the method calls `SDL_OpenURL` and writes "Cannot open " plus the link only when the result is not 0. The NOTE above that call admits the flaw: SDL reports success even when no program can open the link. The warning therefore exists, but the most likely failure never reaches it.

On a Linux desktop SDL opens links by starting xdg-open, and it probably does so through an intermediate process whose success says only that something was started. The useful answer is xdg-open's own exit status, which is documented: 0 for success, 3 when a required tool is not found and 4 when the action failed. SDL's interface returns only an int and an error string, so that status cannot be recovered through it. To learn it, the game has to be the parent of the xdg-open process.

A smaller remedy would be to search PATH for xdg-open and warn when it is absent. That catches a bare system, but not the case where xdg-open is installed and finds no browser, which is exactly what the NOTE describes. Starting xdg-open with `posix_spawnp` covers both. A missing program comes back at once as an error number, and anything that goes wrong later comes back as an exit status.

Waiting for that status inside `OpenUrl` is not acceptable. On a plain window manager xdg-open can run the browser in the foreground, so it may live as long as the browser does. A blocking `waitpid` would freeze the game for that whole time. I therefore remember the process id and the link in `openingLinks` and ask with `WNOHANG`, which returns 0 immediately while the process is still running.

A waiting thread is the other obvious choice, since the destructor already uses one for closing the sound device. However, it would have to hand its result back to the game's thread before the log is touched, because I have no reason to believe that `WriteWarning` is safe from elsewhere. It would also raise the question of who joins it when the browser outlives the game. Polling needs no lock and leaves nothing to join.

The place to poll is `PumpEvents`, before the window's events are moved. The host loop calls it between frames, probably once per round, so a failure is usually logged soon after xdg-open ends. If the loop is asleep in `WaitForEvent`, the line waits until the loop next pumps. I accept that delay, because cutting the wait short could alter the timing its caller depends on, and a log line does not justify that.

Take an https link on a machine without xdg-open. Under the present lines, going by the NOTE, `SDL_OpenURL` returns 0, the comparison with 0 is false and nothing is written. Under the new lines `posix_spawnp` returns ENOENT, `StartOpening` returns "xdg-open: No such file or directory", and `OpenUrl` writes "Cannot open ", the link, ": " and that reason immediately. Nothing is put into `openingLinks`.

Now take the same link where xdg-open exists but finds no browser. Today that is silent as well. With the change `StartOpening` returns an empty string and `OpenUrl` writes nothing yet. When the process has ended with status 3, the next `PumpEvents` gets its id back from `waitpid`, `OpenerFailure` gives "xdg-open found no program for it", and the warning reads "Cannot open ", the link, ": " and that text. With status 0 the entry is dropped without a word, so a link that opens stays as quiet as it is now.

The remaining outcomes need sensible answers too. Status 4 has its own text, any other nonzero status is reported by number, and a process ended by a signal is reported with the signal's number. If `waitpid` returns -1, somebody else has already collected the process and its result is unknown, so the entry goes without a warning rather than with a guess. When xdg-open keeps a browser in the foreground and that browser later fails, the warning may arrive long after the tap. It still states truthfully what xdg-open returned.

Being the parent brings a duty: a finished child stays a zombie until it is collected. The same `waitpid` call that reads the status also collects the process, so the polling takes care of this. The destructor asks one last time, so that a failure already known still reaches the log, and then calls `ForgetLinks`. A process still running at that point is neither waited for nor killed. The player asked for that page, and it should stay open when the game closes.

The environment deserves care. Launchers sometimes preload libraries into a game through LD_PRELOAD, and passing those on can keep a browser from starting. SDL probably strips that variable for the same reason, so taking over the launch without doing likewise could break links that work today. `OpenerEnvironment` copies the pointers from `environ` without that one entry and leaves the game's own environment alone. The link itself is passed as a single argument, with no shell in between.

The list of pending links sits at file level instead of in the class. That is a compromise: a member would need a change to the class declaration, while this concern belongs entirely to the implementation. Only `OpenUrl`, `PumpEvents` and the destructor reach it, and I expect all three to run on the game's thread. One backend lives at a time in practice, and clearing the list in the destructor keeps a later backend from reporting links it never opened.

Other platforms should keep SDL's route. The `#else` branch of `StartOpening` calls `SDL_OpenURL` and returns `SDL_GetError()` on failure, which gives the same "Cannot open ..." text as before. There `FailedLinks` is always empty and `ForgetLinks` does nothing. The NOTE moves into that branch, where it remains true. `Host.h` would be the more natural home for such a platform difference, but a preprocessor condition keeps the change within this implementation.

A test can pin this down by putting a folder with a small script called xdg-open at the front of PATH and using a window on SDL's dummy driver. A script that exits with 3 should lead to one warning naming the link after some rounds of `PumpEvents`, and a script that exits with 0 to none. A PATH without the program should produce the warning before `OpenUrl` returns. A script that sleeps should delay neither `OpenUrl` nor the destructor. A headless backend should still write only its "Link not opened" line and start nothing.

@@ -9,6 +9,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "Host.h"
 #include "PicturesFolder.h"
@@ -31,6 +38,84 @@
     if (chosen && *chosen) return false;
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// On a Linux desktop links go to xdg-open, started here and not by SDL: SDL reports success
+// whatever becomes of it, while its parent learns from its exit status whether the link opened.
+constexpr const char* kLinkOpener = "xdg-open";
+
+// A link whose opener has not ended yet.
+struct OpeningLink {
+    pid_t opener;
+    std::string url;
+};
+// Touched by the game's thread alone.
+std::vector<OpeningLink> openingLinks;
+
+// The game's environment without LD_PRELOAD: what a launcher preloads into the game can keep a
+// browser from starting.
+std::vector<char*> OpenerEnvironment() {
+    constexpr const char* kPreload = "LD_PRELOAD=";
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, kPreload, std::strlen(kPreload)) != 0) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Hands the link to its opener without waiting for it. Returns why that failed; empty when the
+// opener runs (FailedLinks tells later how it ended).
+std::string StartOpening(const std::string& url) {
+    std::string name = kLinkOpener;
+    std::string link = url;
+    char* arguments[] = {name.data(), link.data(), nullptr};
+    std::vector<char*> environment = OpenerEnvironment();
+    pid_t opener = 0;
+    int failed = posix_spawnp(&opener, kLinkOpener, nullptr, nullptr, arguments, environment.data());
+    if (failed != 0) return name + ": " + std::strerror(failed);
+    openingLinks.push_back({opener, url});
+    return "";
+}
+
+// What the opener's end, as waitpid gives it, says went wrong; empty when the link opened.
+std::string OpenerFailure(int status) {
+    const std::string name = kLinkOpener;
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 3: return name + " found no program for it";
+        case 4: return name + " could not get it opened";
+        default: return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A line for each link whose opener has ended since the last call without opening it. Never
+// waits: an opener may run as long as the browser it started.
+std::vector<std::string> FailedLinks() {
+    std::vector<std::string> lines;
+    for (auto link = openingLinks.begin(); link != openingLinks.end();) {
+        int status = 0;
+        pid_t ended = waitpid(link->opener, &status, WNOHANG);
+        if (ended == 0) {
+            ++link;
+            continue;
+        }
+        // Below 0 somebody else collected the process, and how it ended is not known.
+        std::string why = ended > 0 ? OpenerFailure(status) : "";
+        if (!why.empty()) lines.push_back("Cannot open " + link->url + ": " + why);
+        link = openingLinks.erase(link);
+    }
+    return lines;
+}
+
+// Openers still running are left to finish by themselves.
+void ForgetLinks() { openingLinks.clear(); }
+#else
+// NOTE: SDL may report success even when no program can open the link; nothing better is known here.
+std::string StartOpening(const std::string& url) { return SDL_OpenURL(url.c_str()) != 0 ? SDL_GetError() : ""; }
+std::vector<std::string> FailedLinks() { return {}; }
+void ForgetLinks() {}
+#endif
 
 std::string FontFile(const SdlOptions& o, const char* name) {
     std::string shipped = Files::Join(Files::Join(o.assetRoot, "Fonts"), name);
@@ -100,6 +185,9 @@
 }
 
 SdlBackend::~SdlBackend() {
+    // The last chance to say which links did not open; a browser still starting is not waited for.
+    for (const std::string& line : FailedLinks()) WriteWarning(line);
+    ForgetLinks();
     Files::SetChangeObserver(nullptr);
     ads_.reset();
     // Closing the sound device waits for what SDL still has queued to drain: two of its buffers,
@@ -131,6 +219,7 @@
 Vec2 SdlBackend::WindowSize() const { return renderer_->WindowSize(); }
 SDL_Renderer* SdlBackend::Renderer() { return renderer_->Get(); }
 void SdlBackend::PumpEvents(Runtime& runtime) {
+    for (const std::string& line : FailedLinks()) WriteWarning(line);
     if (events_->PumpEvents(runtime)) audio_->HeardInput();
 }
 bool SdlBackend::WaitForEvent(int ms) { return events_->WaitForEvent(ms); }
@@ -150,8 +239,8 @@
         WriteLog("Link not opened in a headless run: " + url);
         return;
     }
-    // NOTE: SDL reports success even when no program can open the link; nothing better is known.
-    if (SDL_OpenURL(url.c_str()) != 0) WriteWarning(Error("Cannot open " + url));
+    // A failure that shows only once the opener has run is reported by PumpEvents.
+    if (std::string why = StartOpening(url); !why.empty()) WriteWarning("Cannot open " + url + ": " + why);
 }
 
 void SdlBackend::WriteLog(const std::string& line) { Keep(line, false); }
